When another process has made the terminal or pipe behind our standard streams non-blocking, the console treats "not ready yet" as a failure. A prompt that waits for ENTER ends the program before anyone can press it, a line that arrives in pieces is lost, output to a slow reader aborts the run, and diagnostics on standard error are silently cut off. The console should wait in these cases, for as long as it takes, just as it does on a blocking stream. Real read and write errors must keep their present messages and exit values.

The console reads and writes the standard descriptors directly with `read` and `write`, and each loop repeats a call only when it fails with `EINTR`. Any other negative result counts as a broken stream. That is right for `EIO` or `ENOSPC`, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no data or no room at this moment. The stream is healthy, and the same call would succeed a little later.

The program does not have to ask for non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, and that is shared by every process that inherited the terminal or the pipe. A parent process or a neighbour in a pipeline can set the flag for its own event loop, and from then on our descriptors 0, 1 and 2 behave the same way. So I cannot treat `EAGAIN` as something that only our own mistake would cause.

The reading side suffers most. `ReadLine` is the pause before the program touches a disk or a file, and its comment says that a failed read must not count as ENTER. On a non-blocking terminal where nobody has typed yet, the first `read` returns -1 with `EAGAIN`. The present code reports an error on standard input and calls `EndProgram(kInputFailedExitValue)`. That is safe, but the user never gets the chance to confirm.

`ReadInputLine` has the same loop and an additional loss. Suppose a non-blocking pipe delivers `ab` first and `c` with a line feed a moment later. Today `line` holds `ab` when the third `read` fails with `EAGAIN`, and the program ends, so both the partial line and the rest are gone. With the wait in place, the third `read` is repeated once the pipe has data, and the function returns `abc`.

On the writing side, take a pipe that is full because its reader is slow, and a `WriteAll` of a carriage return and a line feed. Today `write` returns -1, `error_number` becomes `EAGAIN`, and the program ends with `kOutputFailedExitValue` although the reader is alive. With the wait, the console sleeps until the pipe has room, writes the two bytes and returns normally. Standard error is quieter but no better: `WriteToStandardError` returns on the first `EAGAIN`, so the rest of a diagnostic disappears without a trace.

The obvious shortcut would be to clear `O_NONBLOCK` with `fcntl` when the console is constructed. I reject it because the flag is shared: clearing it would make the other process block in its own event loop. It would not be reliable either, since that process can set the flag again at any time. Handling `EAGAIN` at the call that meets it changes nothing outside our process and works whenever the flag appears.

Repeating the call immediately, as the loops do for `EINTR`, is also wrong, because a prompt would then use a full processor core until the user reacts. `poll` with a timeout of -1 is the right tool: it sleeps until the descriptor is ready. I choose no time limit, because a blocking descriptor has none, and a prompt may rightly stand for an hour. The consequence is that the program can now wait indefinitely where it used to end, which is exactly the behaviour people know from an ordinary terminal.

Four loops need this decision, so I do not want to write it four times. One helper, `WaitToRetry`, takes the descriptor, the `poll` event and the error number, and answers whether the call should be made again. For `EINTR` it says yes at once, for `EAGAIN` it waits first, and for everything else it says no. If a signal interrupts `poll` itself, it also says yes: the repeated call meets `EAGAIN` again and returns to the wait, so no inner loop is needed.

The two write loops then differ only in the descriptor and in what they do about a failure. I give them a common `WriteFully`, which returns 0 or the error number. `WriteToStandardError` ignores the result, in keeping with its comment that a failure there is ignored. `WriteAll` keeps its own policy. The rule that a `write` result of 0 counts as `ENOSPC` moves into the common function; for standard error this makes no difference, because that result still ends the attempt silently.

The read loops likewise share their failure handling word for word, so `ReadInputByte` takes it over: it returns true with a byte, returns false at the end of input, and otherwise reports and ends the program. Both callers keep their own meaning of the end of input. `ReadLine` simply returns, while `ReadInputLine` returns nothing for an empty line and the collected text otherwise. Reading still takes one byte per call, so whatever follows the line end stays available for the next reader.

`errno` needs care here. `poll` may overwrite it, so each caller saves the number before asking `WaitToRetry`, and a failed wait is reported with the error of the original `read` or `write`. A hang-up or an error condition also wakes `poll`. I do not interpret `revents` for that: the repeated call finds the true state, for example end of input after the writer has closed its pipe, or `EPIPE` on output if `SIGPIPE` is ignored. The existing reports then apply.

The check of `std::uncaught_exceptions()` in `WriteAll` has to stay ahead of the report and of `EndProgram`, because a second exception during unwinding would terminate the process. Its position after the failed write is preserved. One difference remains: text written during unwinding to a full non-blocking pipe now waits for room instead of being dropped. A blocking pipe already behaves that way, so I accept it.

A test should put a non-blocking pipe on descriptor 0, send `ab`, pause, send `c` and a line feed, and expect `abc` from `ReadInputLine`; `ReadLine` on an empty pipe should return only after a line feed or after the writer closes. For output, a text larger than the pipe's capacity with a delayed reader should arrive complete and in order, on descriptor 1 as well as on descriptor 2. A descriptor that is not open for writing should still end the program with `kOutputFailedExitValue`, which guards against waiting on real errors.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,15 +31,37 @@
   }
 }
 
+// Whether a read or write on `fd` that failed with `error_number` is to be
+// made again. EAGAIN is no failure of the stream: another process that shares
+// the terminal or the pipe has made it non-blocking, and the flag holds for
+// everyone who has it open. Clearing it would disturb that process, so wait
+// here, without a limit, as a blocking call would. A hang-up ends the wait
+// too; the repeated call then tells what happened.
+bool WaitToRetry(int fd, short events, int error_number) {
+  if (error_number == EINTR) return true;
+  if (error_number != EAGAIN) return false;
+  pollfd entry = {fd, events, 0};
+  return poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write
+// that failed; the bytes before it are written by then.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // write(2) answers 0 only for an empty request; count it as no space.
+    int error_number = n < 0 ? errno : ENOSPC;
+    if (!WaitToRetry(fd, POLLOUT, error_number)) return error_number;
+  }
+  return 0;
+}
+
 // Standard error is the last place to report on: a failure there is ignored.
-void WriteToStandardError(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(2, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+void WriteToStandardError(std::string_view bytes) { WriteFully(2, bytes); }
 
 // Goes to standard error only: the console that failed must not be used to
 // report on itself.
@@ -48,6 +71,19 @@
   line += std::strerror(error_number);
   line += "\n";
   WriteToStandardError(line);
+}
+
+// Takes one byte from standard input, waiting for it if need be; false at the
+// end of input. A read that fails is reported and ends the program.
+bool ReadInputByte(char& c) {
+  for (;;) {
+    ssize_t n = read(0, &c, 1);
+    if (n >= 0) return n > 0;
+    int error_number = errno;
+    if (WaitToRetry(0, POLLIN, error_number)) continue;
+    ReportStreamFailure("Fehler beim Lesen von der Standardeingabe: ", error_number);
+    EndProgram(kInputFailedExitValue);
+  }
 }
 
 }  // namespace
@@ -86,31 +122,18 @@
   // does not, since the user confirmed nothing: the program ends before it
   // touches a disk or a file.
   char c = 0;
-  for (;;) {
-    ssize_t n = read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ReportStreamFailure("Fehler beim Lesen von der Standardeingabe: ", errno);
-      EndProgram(kInputFailedExitValue);
-    }
-    if (n == 0 || c == '\n') return;
+  while (ReadInputByte(c)) {
+    if (c == '\n') return;
   }
 }
 
 void PosixConsole::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = write(1, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // write(2) answers 0 only for an empty request; count it as no space.
-      int error_number = n < 0 ? errno : ENOSPC;
-      // While the program is already ending, a second end would terminate it.
-      if (std::uncaught_exceptions() > 0) return;
-      ReportStreamFailure("Fehler beim Schreiben auf die Standardausgabe: ", error_number);
-      EndProgram(kOutputFailedExitValue);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  int error_number = WriteFully(1, bytes);
+  if (error_number == 0) return;
+  // While the program is already ending, a second end would terminate it.
+  if (std::uncaught_exceptions() > 0) return;
+  ReportStreamFailure("Fehler beim Schreiben auf die Standardausgabe: ", error_number);
+  EndProgram(kOutputFailedExitValue);
 }
 
 bool PosixConsole::OutputIsTerminal() { return isatty(1) == 1; }
@@ -121,13 +144,9 @@
   std::string line;
   char c = 0;
   for (;;) {
-    ssize_t n = read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ReportStreamFailure("Fehler beim Lesen von der Standardeingabe: ", errno);
-      EndProgram(kInputFailedExitValue);
+    if (!ReadInputByte(c)) {
+      return line.empty() ? std::nullopt : std::optional<std::string>(line);
     }
-    if (n == 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     if (c == '\n') break;
     line += c;
   }
